The client machine settings tests do not control the registry state they depend on. A root that was not really emptied goes unnoticed, and a test carries on after a value could not be written. The first two tests finish with their own values still under the machine root, where any later reader of the same store finds them. Each test should start with the settings key absent from both roots, stop as soon as its preparation fails, and leave neither root holding that key, even when it ends early. The existing checks and test names must stay.

These tests read and write a store that outlives a single test, so each result depends on what the store holds when the test starts. Today that state is managed by hand. `ClearRoot` calls `reg.DeleteKey(kClientMachineKey)` and drops the result, `WriteValue` asserts on `OpenKey`, and each test decides for itself which root to clear and when. There are two faults here: failed preparation does not stop a test, and cleanup is incomplete.

The first fault comes from how `ASSERT_TRUE` works. It returns from the function that contains it, so inside `WriteValue` it leaves only the helper, as the comment there already says. Suppose `OpenKey` returns false for the case "link key too short". The failure is recorded, so the test does fail in the end, but the loop goes on to compare settings read from a key that never received the 31-digit text. `LinkKey` then equals `DefaultLinkKey()` because nothing was written, and the comparison says nothing about malformed text. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that write and the message carries `c.what`.

`ClearRoot` is worse, because it reports nothing at all. If the malformed `LinkKey` of one case survived into "update key too long", that case would still see the defaults and pass, although it is meant to run with no link key present. I could assert on the return value of `DeleteKey`, but the registry header does not say what it returns for a key that was never there, and an absent key is a perfectly good starting point. The condition that matters is that the key is gone, so I check `KeyExists` after the delete and require false. That holds whether or not there was anything to remove.

The second fault is what stays behind. The first test writes `LinkKey` as `00112233445566778899AABBCCDDEEFF` and a 64-digit update key, and it clears the machine root only before writing. When it runs alone, or last, those values remain, and whatever next reads the machine settings from the same store gets that link key instead of the default. The second test ends in the same way, with the integer 5 stored under `LinkKey`. With the new lines both finish with the key absent from the machine root.

The third test does remove its user-root values, but through a plain call on its last line. That works only while nothing before it returns early. Once a failed write ends the test, a failure on the second `WriteValue` would skip that line and leave `kLink` under the user root. Stopping early and cleaning up reliably therefore have to be solved together.

A test fixture fits this best. googletest runs `TearDown` after a fatal failure in the body, and it skips the body when `SetUp` records one, so both requirements follow from clearing the two roots in those two functions. Adding a closing `ClearRoot` to each test would be shorter, but it would have the same early-return hole as the third test has now. In `SetUp` and `TearDown` I call `ClearRoot` plainly for each root, because a failed assertion in the first call should not prevent the attempt on the second.

I name the fixture `ClientMachineSettings`, so that the tests keep their full names under `TEST_F` and any filter that selects them still works. The clears at the start of the first and third tests become redundant and go away. The clears inside the second test have to stay, because they separate cases within one test, and they get the same wrapper as the writes. The comment saying that other tests do not clear the user root would become false, so it goes together with the call it explains.

No expectation about the settings changes: the same values are written and the same results are compared. The new check on `KeyExists` relies only on the documented behaviour of `DeleteKey`, which removes the key, its subkeys and their values. Clearing the user root before every test is new for the first two, but it should not affect them, since the settings reader is documented never to consult that root.

@@ -24,22 +24,39 @@
 void ClearRoot(TRegistryRoot root) {
   TRegistry reg(root);
   reg.DeleteKey(kClientMachineKey);
+  // The key may have been missing from the start; what counts is that it is gone now.
+  ASSERT_FALSE(reg.KeyExists(kClientMachineKey));
 }
 
 void WriteValue(TRegistryRoot root, const std::string& name, const std::string& value) {
   TRegistry reg(root);
   // OpenKey with true creates the key when missing. ASSERT_TRUE inside a void helper ends only the
-  // helper, not the calling test.
+  // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
   ASSERT_TRUE(reg.OpenKey(kClientMachineKey, true));
   reg.WriteString(name, value);
 }
 
+// Every test starts and ends with the key absent from both roots. A failure in SetUp skips the
+// test's body; TearDown runs even when the body ended early.
+class ClientMachineSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearBothRoots(); }
+  void TearDown() override { ClearBothRoots(); }
+
+ private:
+  // A failure at the first root does not keep the second from being cleared.
+  static void ClearBothRoots() {
+    ClearRoot(HKEY_LOCAL_MACHINE);
+    ClearRoot(HKEY_CURRENT_USER);
+  }
+};
+
 }  // namespace
 
-TEST(ClientMachineSettings, values_of_the_machine_root_reach_the_component) {
-  ClearRoot(HKEY_LOCAL_MACHINE);
-  WriteValue(HKEY_LOCAL_MACHINE, "LinkKey", "00112233445566778899AABBCCDDEEFF");
-  WriteValue(HKEY_LOCAL_MACHINE, "UpdatePublicKey", kUpdate);
+TEST_F(ClientMachineSettings, values_of_the_machine_root_reach_the_component) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteValue(HKEY_LOCAL_MACHINE, "LinkKey", "00112233445566778899AABBCCDDEEFF"));
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_LOCAL_MACHINE, "UpdatePublicKey", kUpdate));
   TKelvaraMainThreadQueue main;
   TKelvaraCSClient client(main);
   // Reads the machine root and copies the values onto the component's LinkKey and UpdatePublicKey
@@ -49,7 +66,7 @@
   EXPECT_EQ(client.UpdatePublicKey, kUpdate);
 }
 
-TEST(ClientMachineSettings, missing_or_malformed_values_leave_the_defaults) {
+TEST_F(ClientMachineSettings, missing_or_malformed_values_leave_the_defaults) {
   struct Case {
     const char* what;
     const char* link;    // nullptr: no value
@@ -65,16 +82,21 @@
   // Each case clears the key first, so a value written by the previous case cannot leak into this
   // one.
   for (const Case& c : cases) {
-    ClearRoot(HKEY_LOCAL_MACHINE);
-    if (c.link != nullptr) WriteValue(HKEY_LOCAL_MACHINE, "LinkKey", c.link);
-    if (c.update != nullptr) WriteValue(HKEY_LOCAL_MACHINE, "UpdatePublicKey", c.update);
+    ASSERT_NO_FATAL_FAILURE(ClearRoot(HKEY_LOCAL_MACHINE)) << c.what;
+    if (c.link != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_LOCAL_MACHINE, "LinkKey", c.link)) << c.what;
+    }
+    if (c.update != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_LOCAL_MACHINE, "UpdatePublicKey", c.update))
+          << c.what;
+    }
     TClientMachineSettings s = ReadClientMachineSettings();
     EXPECT_EQ(s.LinkKey, DefaultLinkKey()) << c.what;
     // The default update key is the empty string, so a rejected value must not be kept even in
     // part.
     EXPECT_EQ(s.UpdatePublicKey, "") << c.what;
   }
-  ClearRoot(HKEY_LOCAL_MACHINE);
+  ASSERT_NO_FATAL_FAILURE(ClearRoot(HKEY_LOCAL_MACHINE));
   TRegistry reg(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey(kClientMachineKey, true));
   // Right name but wrong registry type: an integer where a string is expected must also leave the
@@ -83,16 +105,12 @@
   EXPECT_EQ(ReadClientMachineSettings().LinkKey, DefaultLinkKey()) << "an integer value";
 }
 
-TEST(ClientMachineSettings, the_user_root_cannot_replace_the_keys) {
-  ClearRoot(HKEY_LOCAL_MACHINE);
+TEST_F(ClientMachineSettings, the_user_root_cannot_replace_the_keys) {
   // Values with the correct names and valid contents, written only under the user root while the
   // machine root is empty.
-  WriteValue(HKEY_CURRENT_USER, "LinkKey", kLink);
-  WriteValue(HKEY_CURRENT_USER, "UpdatePublicKey", kUpdate);
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_CURRENT_USER, "LinkKey", kLink));
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_CURRENT_USER, "UpdatePublicKey", kUpdate));
   TClientMachineSettings s = ReadClientMachineSettings();
   EXPECT_EQ(s.LinkKey, DefaultLinkKey());
   EXPECT_EQ(s.UpdatePublicKey, "");
-  // The user root is not cleared by the other tests, so it is removed here to leave nothing
-  // behind.
-  ClearRoot(HKEY_CURRENT_USER);
 }
